The tests for the text functions in velk-commons.h judge byte-by-byte decisions from a handful of samples. Only '-' is tried at every place of a long Base64 text, the bytes near an ASCII stop are tried in a text too short for a whole word, and neither hexValue nor utf8SequenceLength has a case here. Please cover all 256 byte values for these decisions and for the alphanumeric filter, check where Base64 decoding reports its stop for padded and unpadded text, and cover well-formed, overlong, surrogate, out-of-range, cut and broken UTF-8. Existing checks must stay at least as strict.

The functions under test mostly decide one byte at a time: whether a byte belongs to the Base64 alphabet, what a hexadecimal digit is worth, whether the filter keeps a character, whether an ASCII run goes on. Such decisions tend to be written as range comparisons, lookup tables or word arithmetic, and each of those can be wrong for a single value while being right for its neighbours. A byte has only 256 values, so I can check them all at almost no cost instead of picking samples.

The Base64 test on a long text shows the gap well. It inserts a foreign character at each place of an encoding of 60 random bytes, but that character is always '-'. A decoder that mistakes, say, byte 0x80 or '=' for a digit in one position of a step still passes. The expected result depends only on the text before the insertion, so the same expectation serves every foreign character, and I can loop over all values outside the alphabet at each place.

That test has a second weakness. It uses one stoppedAt variable for both decoders and does not reset it between the two calls. After base64_decode has stored the right index, the check that follows base64_decode_to passes even if base64_decode_to stores nothing. The starting value 0 also hides a missing store when at is 0. I set stoppedAt to std::string::npos before each call, because no correct answer in this test can equal it.

For a concrete case, take at equal to 6. Today the text gets '-' there and both decoders must report 6. With the loop, the same place is tried with '=', NUL, a blank, 0xFF and every other byte outside the alphabet, and each of them must give the toolkit's decoding of the first 6 characters and a stop at 6. An inserted '=' is correct to include, since the header says that decoding runs up to the first '=' or the first foreign character.

The comparison with the toolkit over lengths 0 to 200 checks only the encoded text and the decoded bytes. The header also promises the index of the character that ended the text, or the size when none did. For both the padded and the unpadded form that index is the length of the unpadded text. For the four bytes "foob", the padded form "Zm9vYg==" stops at 6, where the first '=' stands, and the unpadded form "Zm9vYg" ends at its size, also 6. One expectation therefore covers both forms at every length.

The alphabet rule is currently written inline in the loop over is_base64. The long-text test now needs the same rule, so I move it into a small helper in the test's namespace. I do not use is_base64 itself to choose the foreign characters, because an error in it would then remove the very byte that ought to fail. The helper guards std::isalnum with a check for values below 0x80, so a locale that counts higher bytes as letters cannot change the expectation. The inline version has that guard too, so its meaning stays the same.

hexValue has a simple contract: the value of a digit of either case, and -1 for any other character. I look each byte up in a string of the ten decimal digits, the six lower-case letters and the six upper-case letters, and subtract 6 from the place of an upper-case letter. For example, 'f' is at place 15 and gives 15, 'A' is at place 16 and gives 10, and 'g' is not found and gives -1. NUL is not found either, because std::string::find does not look at the terminator.

The filter's cases are a few mixed strings, and the first of them already shows that a tab and a line break are dropped while a plain space stays. I put each byte value between "a" and "1". A kept byte must come back in its place, and a dropped one must leave "a1". The surrounding characters also show that dropping a byte does not disturb what stands beside it.

In the ASCII run test, the string near holds seven bytes. asciiRunEnd takes its eight-byte path only while at + 8 <= size, so this check runs entirely in the byte-by-byte tail, and the word arithmetic never meets those neighbouring values. I leave the check as it is, and follow it with texts of 11 equal bytes. The first eight go through a whole word and the last three through the tail. A stop or a byte of 0x80 and above must end the run at 0, and any other value must give 11. For '#', which differs from the quote by one bit, the result must be 11, and for the quote it must be 0.

utf8SequenceLength needs the most new cases. The header defines it by well-formedness and names the exclusions: overlong forms, encoded surrogates and code points above U+10FFFF. I considered a table of known sequences, but the mistakes happen at range boundaries, and a table covers only the boundaries I think of. A helper that lays any value out in a pattern of 2, 3 or 4 bytes, whether or not the result is legal, lets me try every value that each pattern can hold.

The expectation then follows from ranges alone. Two bytes are right for 0x80 to 0x7FF, three for 0x800 to 0xFFFF without the surrogates, and four for 0x10000 to 0x10FFFF. The value 0x2F in two bytes becomes C0 AF and must give 0. The value 0xD800 in three bytes becomes ED A0 80 and must give 0, while 0x20AC becomes E2 82 AC and must give 3. I do not build the inputs with the toolkit's encoder, because it is not meant to produce the malformed forms that matter most here.

That loop covers a little over two million values, each a short string and a comparison, which should be acceptable for a unit test. I use ASSERT_EQ there, so that a broken range ends the test at its first wrong value instead of printing a long stream of failures. The failure message carries the pattern length and the value.

Patterns alone do not cover every first byte. A single byte must give 1 when it is ASCII and 0 otherwise, since a lone lead byte is incomplete. Continuation bytes and the values from 0xF8 up start nothing even when several continuation bytes follow, and I check that separately. For cut sequences, I pass a smaller size while the missing bytes still stand in memory. If I shortened the string instead, a function that ignored size would read the terminator and still answer 0. For broken sequences, each byte after the first is replaced by 'a' in turn.

All of this rests on documented behaviour and on code that I can reason through, so I expect the present program to pass. The header of the test has to mention UTF-8 and the full byte range, and it needs <cctype>, <cstdint> and <string> for what the tests use. No function under test has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,12 @@
-// Base64, hexadecimal text, string copies and filters, against RFC 4648, the toolkit's codecs
-// and the C library's strtol.
+// Base64, hexadecimal text, UTF-8 sequences, string copies and filters, against RFC 4648, the
+// toolkit's codecs and the C library's strtol. What is decided byte by byte is checked for all
+// 256 values of a byte.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -23,6 +27,34 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+bool isAsciiLetterOrDigit(int byte)
+{
+    return byte < 0x80 && std::isalnum(byte);
+}
+
+bool isInBase64Alphabet(int byte)
+{
+    return isAsciiLetterOrDigit(byte) || byte == '+' || byte == '/';
+}
+
+// The value laid out in the UTF-8 pattern of 2 to 4 bytes, whether or not that is well-formed.
+std::string utf8Pattern(std::uint32_t value, std::size_t length)
+{
+    const unsigned char firstBytes[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(firstBytes[length - 2] | value);
+    return bytes;
+}
+
+std::size_t sequenceLength(const std::string &bytes)
+{
+    return utf8SequenceLength(reinterpret_cast<const unsigned char *>(bytes.data()), 0, bytes.size());
 }
 
 TEST(Base64Test, Rfc4648Vectors)
@@ -50,9 +82,14 @@
         EXPECT_EQ(encoded, bytes.toBase64().toStdString());
         EXPECT_EQ(base64_encode2(bytes.constData(), bytes.size()), encoded);
         EXPECT_EQ(QByteArray::fromStdString(base64_decode(encoded)), bytes);
-        // Without padding the same bytes come back.
-        EXPECT_EQ(QByteArray::fromStdString(base64_decode(bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString())),
-                  bytes);
+        // Without padding the same bytes come back; either text ends where the padding would begin.
+        const std::string unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(base64_decode(unpadded)), bytes);
+        for (const std::string &text : {encoded, unpadded}) {
+            std::size_t stoppedAt = std::string::npos;
+            EXPECT_EQ(QByteArray::fromStdString(base64_decode(text.data(), text.size(), &stoppedAt)), bytes);
+            EXPECT_EQ(stoppedAt, unpadded.size());
+        }
     }
 }
 
@@ -75,13 +112,11 @@
         SCOPED_TRACE(encoded);
         EXPECT_EQ(base64_decode(encoded), expected);
     }
-    for (int c = 0; c < 256; ++c) {
-        const bool inAlphabet = std::isalnum(c) || c == '+' || c == '/';
-        EXPECT_EQ(is_base64(static_cast<unsigned char>(c)), inAlphabet && c < 0x80) << c;
-    }
-}
-
-// A foreign character at each place of a long text ends it there, whether that place falls in
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(is_base64(static_cast<unsigned char>(c)), isInBase64Alphabet(c)) << c;
+}
+
+// Every foreign character at each place of a long text ends it there, whether that place falls in
 // the first or the second group of a step: the toolkit's decoding of the text before it is what
 // comes out, written apart or over the text itself.
 TEST(Base64Test, DecodingStopsAtAForeignCharacterAnywhereInALongText)
@@ -91,15 +126,21 @@
     const std::string encoded = encode(bytes);
     for (std::size_t at = 0; at <= encoded.size(); ++at) {
         SCOPED_TRACE(at);
-        std::string text = encoded;
-        text.insert(at, 1, '-');
         const QByteArray expected = QByteArray::fromBase64(QByteArray::fromStdString(encoded.substr(0, at)));
-        std::size_t stoppedAt = 0;
-        EXPECT_EQ(QByteArray::fromStdString(base64_decode(text.data(), text.size(), &stoppedAt)), expected);
-        EXPECT_EQ(stoppedAt, at);
-        const std::size_t written = base64_decode_to(text.data(), text.size(), text.data(), &stoppedAt);
-        EXPECT_EQ(QByteArray(text.data(), int(written)), expected);
-        EXPECT_EQ(stoppedAt, at);
+        for (int c = 0; c < 256; ++c) {
+            if (isInBase64Alphabet(c))
+                continue;
+            SCOPED_TRACE(c);
+            std::string text = encoded;
+            text.insert(at, 1, static_cast<char>(c));
+            std::size_t stoppedAt = std::string::npos;
+            EXPECT_EQ(QByteArray::fromStdString(base64_decode(text.data(), text.size(), &stoppedAt)), expected);
+            EXPECT_EQ(stoppedAt, at);
+            stoppedAt = std::string::npos;
+            const std::size_t written = base64_decode_to(text.data(), text.size(), text.data(), &stoppedAt);
+            EXPECT_EQ(QByteArray(text.data(), int(written)), expected);
+            EXPECT_EQ(stoppedAt, at);
+        }
     }
 }
 
@@ -141,6 +182,17 @@
     }
 }
 
+TEST(HexTextTest, ValueOfEveryCharacter)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t place = digits.find(static_cast<char>(c));
+        // The upper-case letters stand six places after the lower-case ones.
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(hexValue(static_cast<char>(c)), expected) << c;
+    }
+}
+
 // Every pair is read as strtol reads it: blanks, signs and partial numbers included.
 TEST(HexTextTest, PairsReadAsStrtolReadsThem)
 {
@@ -170,6 +222,11 @@
     EXPECT_EQ(removeNonAlphaNumericCharacters("\xC3\xA7\xC4\x9F" "AKIS"), "AKIS");
     EXPECT_EQ(removeNonAlphaNumericCharacters(std::string("a\0b", 3)), "ab");
     EXPECT_EQ(removeNonAlphaNumericCharacters(""), "");
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool kept = isAsciiLetterOrDigit(c) || c == ' ';
+        EXPECT_EQ(removeNonAlphaNumericCharacters("a" + byte + "1"), "a" + (kept ? byte : std::string()) + "1") << c;
+    }
 }
 
 TEST(StringUtilityTest, CharacterArrayCopies)
@@ -212,6 +269,61 @@
     const std::string near = "!#[]~\x7f\x01";
     EXPECT_EQ(asciiRunEnd(reinterpret_cast<const unsigned char *>(near.data()), 0, near.size(), '"', '\\'),
               near.size());
+    // Each byte value through a whole word and a tail of three.
+    for (int c = 0; c < 256; ++c) {
+        const std::string same(11, static_cast<char>(c));
+        const bool stops = c >= 0x80 || c == '"' || c == '\\';
+        EXPECT_EQ(asciiRunEnd(reinterpret_cast<const unsigned char *>(same.data()), 0, same.size(), '"', '\\'),
+                  stops ? 0 : same.size()) << c;
+    }
+}
+
+// Each value that a pattern of two to four bytes can hold: well-formed only in the shortest
+// pattern, outside the surrogates and up to U+10FFFF.
+TEST(Utf8SequenceTest, EveryValueInEveryPattern)
+{
+    struct Pattern {
+        std::size_t length;
+        std::uint32_t first, last, largest;
+    };
+    const Pattern patterns[] = {
+        {2, 0x80, 0x7FF, 0x7FF}, {3, 0x800, 0xFFFF, 0xFFFF}, {4, 0x10000, 0x10FFFF, 0x1FFFFF},
+    };
+    for (const auto &[length, first, last, largest] : patterns) {
+        for (std::uint32_t value = 0; value <= largest; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = value >= first && value <= last && !surrogate;
+            ASSERT_EQ(sequenceLength(utf8Pattern(value, length)), wellFormed ? length : 0) << length << " " << value;
+        }
+    }
+}
+
+TEST(Utf8SequenceTest, EveryFirstByte)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        EXPECT_EQ(sequenceLength(alone), c < 0x80 ? 1u : 0u) << c;
+        // Continuation bytes and those from 0xF8 on start nothing, whatever follows.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            EXPECT_EQ(sequenceLength(alone + "\x80\x80\x80\x80\x80"), 0u) << c;
+        }
+    }
+}
+
+TEST(Utf8SequenceTest, CutAndBrokenSequencesGiveZero)
+{
+    for (const std::string &whole : {utf8Pattern(0xE7, 2), utf8Pattern(0x20AC, 3), utf8Pattern(0x1F600, 4)}) {
+        const std::string text = "a" + whole;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        EXPECT_EQ(utf8SequenceLength(bytes, 1, text.size()), whole.size());
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            // The bytes cut off still stand in memory, beyond the size.
+            EXPECT_EQ(utf8SequenceLength(bytes, 1, 1 + kept), 0u) << whole.size() << " " << kept;
+            std::string broken = whole;
+            broken[kept] = 'a';
+            EXPECT_EQ(sequenceLength(broken), 0u) << whole.size() << " " << kept;
+        }
+    }
 }
 
 TEST(StringUtilityTest, OperatingSystemIsLinux)
